When the HTTP response fuzz target fails on a header field, a value derived from the response or a redirect, it prints only a fixed sentence such as "negative content length". To see which header name, value or URL was involved, a maintainer has to replay the saved input under a debugger. The failure text should also give the offending values and the header text or URL they relate to. It should stay on one readable line even when the input holds control bytes or is very long. Passing runs should stay silent and do no extra formatting work.

The two-argument check in this file forwards a condition and a fixed string to fuzz::check, which prints the target name and that string to stderr and aborts when the condition is false. libFuzzer then keeps the input, so no failure is lost. The printed line, however, says only which property broke. The values that broke it are live in local variables at that moment, and the abort throws them away.

The checks inside the header loop show the cost. If fields.add mishandles a name, the message is "an added field is missing" or "adding a field changed the count wrongly". The first does not say which name was added. The second also leaves out whether the name was already present and what the two counts were, although had, before and fields.size() hold exactly that. An input can carry many header lines, so finding the guilty one means stepping through the loop.

The derived values have a similar gap, with one extra ambiguity. The check labelled "MIME type with parameters" fails when the MIME type contains a semicolon, but it also fails when the MIME type is empty. In the second case the message points in the wrong direction. I want to keep the label, because it is a known text, and let the printed value settle which case it is: an empty MIME type shows as a pair of quotes with nothing between them.

I add a three-argument overload of check that takes a callable and runs it only when the condition is false. The more obvious choice is to pass a finished std::string, but C++ evaluates arguments before the call, so every passing check would build and discard its text. Some of these checks run once per header line, and the duplicate-name check runs once per pair of fields. A fuzz target lives on its execution rate, so the text has to be lazy. The overload ends in the existing two-argument check, so the target name, the output stream and the abort stay the same, and the old sentence remains the start of the new line.

The values come from untrusted bytes, so they cannot go out raw. fuzz::check prints with "%s", so a NUL inside a header name would cut the message short, and an escape byte or a carriage return could garble a terminal. The helper quoted therefore writes every byte below 0x20 or above 0x7e as a backslash, an x and two hex digits, and it puts a backslash before quotes and backslashes. The surrounding quotes also make an empty text and trailing blanks visible. Non-ASCII text becomes harder to read this way, but the exact bytes matter more here than the characters.

Length needs a limit too, because a single header line can take up nearly the whole input. quoted shows the first 200 bytes and, for anything longer, appends the total byte count. The limit can hide the deciding byte, for example an upper-case letter at position 300 of a charset. I accept that, because the saved input still holds everything and the length tells the reader that the text was cut. A text of exactly 200 bytes is printed whole, without the suffix.

A derived value alone is only half the story, since the question is usually how it was derived. For the content length, the MIME type and the charset I print the result next to the header field it should come from, through fieldText, which reads the field back from the response and says "absent" when there is none. An empty suggested file name has nothing to show in itself, so there I print Content-Disposition and the URL, the two sources that suggestedFilename is documented to use before it falls back to "Unknown". If the URL line did not parse, the text says that the URL is absent.

Take a response that already has one field, "x-tag", and a header line "X-Tag: a" that is wrongly stored as a second field. Today the output is "fuzz_http_response: adding a field changed the count wrongly". With the new text the same line goes on with: name "X-Tag", already present, count 1 -> 2. That tells me at once that merging by letter case is broken. If a "Content-Length: -5" header were ever accepted as a number, the present line would stop at "negative content length", while the new one adds: got -5, Content-Length "-5".

The remaining two places follow the same pattern. The duplicate-name check prints both indices and both spellings, because two names that compare equal may differ in letter case. The redirect check prints the Location value, the base URL and the resolved target, which are the two inputs and the output of the resolution. I leave the check on the copied response as it is: it compares whole objects, so there is no single offending value to print, and a useful text would need a comparison of its own for each part.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. Only the text after the old sentence is new. A script that matches the whole line exactly would notice, whereas one that matches the sentence as a prefix would not. The new code needs only the standard library and accessors that the response, the header fields and the URL already offer.

There is no passing output to compare, so a test has to look at the formatting. It should pin down that a name with a NUL in the middle is printed in full as an escape, that 200 bytes appear without a length and 201 bytes with one, and that an empty text appears as two quotes. It is also worth forcing one condition to false locally and confirming that the old sentence still comes first and that the process still aborts.

@@ -19,6 +19,41 @@
 // the shared cursor on. Malformed parts are replaced or skipped instead of ending the run, so the
 // response is built even from an empty input.
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_http_response", what); }
+
+// The same failure with the values behind it added to the text. `details` runs only when the check
+// fails, so a passing run does not pay for building the text.
+template <typename Details>
+void check(bool ok, const char* what, Details details) {
+    if (!ok) check(false, (std::string(what) + ": " + details()).c_str());
+}
+
+// Untrusted bytes as one printable line: everything outside printable ASCII is escaped, and a long
+// text is cut after 200 bytes, with its full length given.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The header field a derived value comes from, as the response holds it.
+std::string fieldText(const network::HTTPURLResponse& response, const char* name) {
+    auto value = response.value(name);
+    return std::string(name) + (value ? " " + quoted(*value) : " absent");
+}
 
 // Input::line cuts at the newline only, so the carriage return of a CRLF ending is still there and
 // is removed at the back. The result is a view into the input, not a copy.
@@ -77,32 +112,50 @@
         bool had = fields.contains(name);
         auto before = fields.size();
         fields.add(name, value);
-        check(fields.contains(name), "an added field is missing");
-        check(fields.size() == before + (had ? 0 : 1), "adding a field changed the count wrongly");
+        check(fields.contains(name), "an added field is missing", [&] { return "name " + quoted(name); });
+        check(fields.size() == before + (had ? 0 : 1), "adding a field changed the count wrongly", [&] {
+            return "name " + quoted(name) + (had ? ", already present" : ", new") + ", count " +
+                   std::to_string(before) + " -> " + std::to_string(fields.size());
+        });
     }
     // Each name once, whatever its letter case.
     for (std::size_t i = 0; i < fields.size(); ++i)
         for (std::size_t j = i + 1; j < fields.size(); ++j)
             check(!network::headerNameEquals(fields.fields()[i].first, fields.fields()[j].first),
-                  "a header name appears twice");
+                  "a header name appears twice", [&] {
+                      return "field " + std::to_string(i) + " " + quoted(fields.fields()[i].first) + ", field " +
+                             std::to_string(j) + " " + quoted(fields.fields()[j].first);
+                  });
 
     network::HTTPURLResponse response(url.value_or(foundation::URL()), status, fields, version);
     // -1 is still accepted; only lower values fail.
-    check(response.expectedContentLength() >= -1, "negative content length");
+    check(response.expectedContentLength() >= -1, "negative content length", [&] {
+        return "got " + std::to_string(response.expectedContentLength()) + ", " +
+               fieldText(response, "Content-Length");
+    });
     if (const auto& mime = response.mimeType()) {
-        check(!mime->empty() && mime->find(';') == std::string::npos, "MIME type with parameters");
-        check(!hasUpperCase(*mime), "MIME type not lower case");
+        auto details = [&] { return "got " + quoted(*mime) + ", " + fieldText(response, "Content-Type"); };
+        check(!mime->empty() && mime->find(';') == std::string::npos, "MIME type with parameters", details);
+        check(!hasUpperCase(*mime), "MIME type not lower case", details);
     }
-    if (const auto& charset = response.textEncodingName()) check(!hasUpperCase(*charset), "charset not lower case");
+    if (const auto& charset = response.textEncodingName())
+        check(!hasUpperCase(*charset), "charset not lower case",
+              [&] { return "got " + quoted(*charset) + ", " + fieldText(response, "Content-Type"); });
     std::string name = response.suggestedFilename();
-    check(!name.empty(), "empty suggested file name");
+    check(!name.empty(), "empty suggested file name", [&] {
+        return fieldText(response, "Content-Disposition") + ", url " +
+               (url ? quoted(url->absoluteString()) : "absent");
+    });
     (void)network::HTTPURLResponse::localizedString(status);
 
     // Only an absolute base is used, since a relative one could not promise an absolute target. A
     // Location that does not resolve is ignored.
     if (auto location = response.value("Location"); location && url && url->isAbsolute()) {
         if (auto target = foundation::URL::fromString(*location, *url))
-            check(target->isAbsolute(), "relative redirect");
+            check(target->isAbsolute(), "relative redirect", [&] {
+                return "Location " + quoted(*location) + ", base " + quoted(url->absoluteString()) +
+                       ", target " + quoted(target->absoluteString());
+            });
     }
     network::HTTPURLResponse copy = response;
     check(copy == response, "a copied response differs");
